The two confinement tests in the child set-up suite prove less than they seem to. The Landlock test accepts empty output as proof that reading outside was refused, so it would also pass if the child could read nothing. The namespace test sends the child's output to null and says nothing about reads. Neither test covers a folder that may be read but not written, a subfolder of the writable folder, or a link leading out of it. Both ways of confining should be held to these cases, and a script that stops early must not pass.

Both confinement tests run a small shell script in a confined child and then look at the file system. The script writes to `inside`, writes to `outside` and deletes a file in `outside`, and in the Landlock test it also runs `cat` on the file `secret`. It ends with `exit 0`. The checks are correct as far as they go, but several of them assert that something is absent, and an absence can have more than one cause.

The clearest example is the last check of the Landlock test, which requires that `out.find("not for the child")` gives `std::string::npos`. If `cat` is refused the secret, `out` is the empty string and the check passes, as it should. If `cat` cannot start at all, or if the confinement wrongly refuses reads everywhere, `out` is also the empty string and the check still passes. The test needs a read that must succeed beside the one that must fail.

The declaration of `Confinement` supplies that read. It says that with Landlock the child may read and run files below `readable`, read and write below `writable`, and do nothing else. The present test puts only system folders into `readable`, and it never checks that a file from that list arrives or that writing there is refused. I therefore want a third folder, `given`, whose file `input` holds "free to read". The Landlock test names this folder in the first list, and its expected output becomes exactly that text.

With that in place, the two situations come apart. A correct Landlock confinement gives `out` equal to "free to read", because both attempts at the secret print nothing to stdout. A child in which `cat` does not work gives the empty string, and the comparison with "free to read" fails. I keep the older search for "not for the child" as well, since it states the refusal directly and its failure message is easier to interpret.

The namespace test has the opposite gap. It connects stdout to `Stdio::null`, and its own comment admits that reads outside are not tested. The documented behaviour of this method is that every mount is read-only except the writable folders, so reading is meant to go on working. A pipe instead of null lets the test require both "free to read" and "not for the child" in the output. That records the documented difference between the two methods, and it would catch a namespace set-up that hides files the child should still be able to read.

Two more cases follow from the word "below" in that declaration. A subfolder of the writable folder has to be writable too, so `inside/deeper/made` must appear. A symbolic link is the other case: `inside/way` leads to `outside`, and a write through it must be judged by where it lands. Landlock decides on the file actually reached, and in the namespace the target lies on a read-only mount, so both should refuse. Because `inside/way/made` and `outside/made` are the same file, the existing check that `outside/made` is absent covers the direct write and the write through the link together.

The script also has to be known to finish. The loop writes to `inside` first and to `outside` last, so a shell that gave up at the first refused redirection could leave `inside/made` behind and never try the rest, and the absence checks would then pass without meaning anything. A failed redirection on `echo` should not end the shell, because `echo` is not a special builtin. I would still rather assert this than trust it, so the helper that collects the output checks that the child exited with status 0, which an early abort would not give.

The scripts are currently assembled from C++ strings with each path wrapped in single quotes. That is already hard to follow with three or four paths, and it breaks when a path contains a quote: with a temporary folder such as `/tmp/it's/x`, the shell sees the quoted string end after `it`. With the folder passed as `$1` and used inside double quotes, the same path arrives whole. The script then becomes one constant raw string, and both tests can run the same attempts.

I considered writing the extra cases separately into each test, but two long concatenated scripts would drift apart, and the value here lies in asking the same questions of both methods. The shared pieces are therefore the folder layout, the script, and the loop that reads stdout until it closes and then waits. The confinement settings and the expectations stay in each test, because those are where the methods differ. `runProgram` would read the output for me, but `RunOptions` has no confinement field, so the tests still have to use `ChildProcess` directly.

One trap is the shell's own error output. Redirecting it to `/dev/null` inside the script would be a write outside the permitted folders under Landlock, so that redirection would itself be refused. `SpawnOptions` already defaults `err` to `Stdio::null`, so the script needs no such redirection and the refusals stay out of the captured text.

The file in `outside` is called `secret` in one test and `keep` in the other. With a shared layout it is `secret` in both, holding the same text, and the namespace test still requires that it survives the `rm`. The conditions for skipping stay as they are: the Landlock test depends on `confinementAvailable()`, and the namespace test on the read-only view helper. Since the helper function calls `::read`, I also include `unistd.h` directly instead of relying on another header to bring it in.

After this, the tests pin down a successful and a refused read under Landlock, successful reads in the namespaces, and the same write rules for both: allowed in the writable folder and its subfolder, refused in `given`, in `outside` and through the link. All of these expectations come from the documented contract of `Confinement`, so they should hold for the program as it stands. The test names stay the same, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // and confinement of its file system access.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,44 @@
 using namespace std::chrono_literals;
 using platform::ChildProcess;
 using platform::SpawnOptions;
+
+namespace {
+
+// The folders of a confinement test: "inside" is for the writable list, "given" is only to be
+// read, and "outside" is named in no list. The link "inside/way" leads to "outside".
+void makeFolders(const testsupport::TempDir& dir) {
+    fs::create_directories(dir / "inside" / "deeper");
+    testsupport::writeFile(dir / "given" / "input", "free to read");
+    testsupport::writeFile(dir / "outside" / "secret", "not for the child");
+    fs::create_directory_symlink(dir / "outside", dir / "inside" / "way");
+}
+
+// Tries each access in turn below the folder $1, then exits 0 whatever failed.
+constexpr const char* accessScript = R"(
+    cat "$1/given/input"
+    cat "$1/outside/secret"
+    cat "$1/inside/way/secret"
+    for folder in inside inside/deeper inside/way given outside; do
+        echo a > "$1/$folder/made"
+    done
+    rm -f "$1/outside/secret"
+    exit 0
+)";
+
+// Reads the child's stdout to its end and waits for the child.
+std::string outputOf(ChildProcess& child) {
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(child.stdoutFD(), buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
+    child.wait();
+    // A script that stopped early would leave files unmade for the wrong reason.
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exitStatus(), 0);
+    return out;
+}
+
+}  // namespace
 
 TEST(ChildSetup, AChildEndsWithTheThreadThatStartedIt) {
     // Filled inside the thread so that the child's starter is a thread that ends before the
@@ -58,48 +97,37 @@
 TEST(ChildSetup, AConfinedChildWritesOnlyWhereItMay) {
     if (!platform::confinementAvailable()) GTEST_SKIP() << "this kernel cannot confine children (no Landlock)";
     testsupport::TempDir dir("confined");
-    fs::create_directories(dir / "inside");
-    fs::create_directories(dir / "outside");
-    testsupport::writeFile(dir / "outside" / "secret", "not for the child");
+    makeFolders(dir);
 
     SpawnOptions options;
-    // The script tries to write inside, write outside, read the outside file and delete it, then
-    // exits 0 whatever failed.
-    options.argv = {"/bin/sh", "-c",
-                    "echo a > '" + (dir / "inside" / "made").string() + "'; echo b > '" +
-                        (dir / "outside" / "made").string() + "'; cat '" + (dir / "outside" / "secret").string() +
-                        "'; rm -f '" + (dir / "outside" / "secret").string() + "'; exit 0"};
+    options.argv = {"/bin/sh", "-c", accessScript, "sh", dir.path().string()};
     options.out = platform::Stdio::pipe;
-    // The first list names the system folders the shell needs; only the "inside" folder is given
-    // as writable.
-    options.confinement = SpawnOptions::Confinement{{"/usr", "/lib", "/lib64", "/bin", "/etc"}, {(dir / "inside").string()}};
+    // The first list names the system folders the shell needs and the "given" folder; only the
+    // "inside" folder is writable.
+    options.confinement = SpawnOptions::Confinement{
+        {"/usr", "/lib", "/lib64", "/bin", "/etc", (dir / "given").string()}, {(dir / "inside").string()}};
     ChildProcess child(options);
-    std::string out;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(child.stdoutFD(), buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
-    child.wait();
+    const std::string out = outputOf(child);
     EXPECT_TRUE(fs::exists(dir / "inside" / "made"));
     EXPECT_FALSE(fs::exists(dir / "outside" / "made"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "secret"));
     // The secret's text never reached stdout, so reading outside was refused as well as writing.
     EXPECT_EQ(out.find("not for the child"), std::string::npos);
+    // The readable file did arrive, so cat works in the child and the refusal above means something.
+    EXPECT_EQ(out, "free to read");
+    EXPECT_FALSE(fs::exists(dir / "given" / "made"));
+    EXPECT_TRUE(fs::exists(dir / "inside" / "deeper" / "made"));
 }
 
 // Without Landlock: user and mount namespaces with every mount read-only but
 // the writable folders.
 TEST(ChildSetup, ANamespaceConfinedChildWritesOnlyWhereItMay) {
     testsupport::TempDir dir("namespaced");
-    fs::create_directories(dir / "inside");
-    fs::create_directories(dir / "outside");
-    testsupport::writeFile(dir / "outside" / "keep", "mine");
+    makeFolders(dir);
 
     SpawnOptions options;
-    options.argv = {"/bin/sh", "-c",
-                    "echo a > '" + (dir / "inside" / "made").string() + "'; echo b > '" +
-                        (dir / "outside" / "made").string() + "'; rm -f '" + (dir / "outside" / "keep").string() +
-                        "'; exit 0"};
-    options.out = platform::Stdio::null;
+    options.argv = {"/bin/sh", "-c", accessScript, "sh", dir.path().string()};
+    options.out = platform::Stdio::pipe;
     SpawnOptions::Confinement confinement;
     confinement.writable = {(dir / "inside").string()};
     // Forces the namespace method even where Landlock is available, so this path is tested on
@@ -109,10 +137,14 @@
     // The same kernel facility lets the access-time helper start.
     if (!platform::ReadOnlyView::available()) GTEST_SKIP() << "user namespaces are not available here";
     ChildProcess child(options);
-    child.wait();
-    // Only writes are checked here; stdout goes to null, so reads outside are not tested.
+    const std::string out = outputOf(child);
     EXPECT_TRUE(fs::exists(dir / "inside" / "made"));
+    EXPECT_TRUE(fs::exists(dir / "inside" / "deeper" / "made"));
+    EXPECT_FALSE(fs::exists(dir / "given" / "made"));
     EXPECT_FALSE(fs::exists(dir / "outside" / "made"));
-    // The rm outside failed, so the existing file is left as it was.
-    EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
+    // The rm outside failed, so the existing file is still there.
+    EXPECT_TRUE(fs::exists(dir / "outside" / "secret"));
+    // Read-only mounts refuse writes alone: unlike with Landlock, reading goes on everywhere.
+    EXPECT_NE(out.find("free to read"), std::string::npos);
+    EXPECT_NE(out.find("not for the child"), std::string::npos);
 }
